When a working file cannot be written during a scan, the session lowers the record counts to what the files hold and shows the write failure, but does not say how many records were lost. A user sees a smaller epoch count and cannot tell whether one epoch or half the log is missing.

After a failed write that lowers any of these counts, the scan's error list should get one more entry, saying for each lowered count how many records were lost and out of how many. The failure message and the lowered counts themselves should stay as they are.

FinishScan flushes every working file and returns at once when no write has failed. After a failed write it passes six counts of the context through ClampTo: epochCount, xaCount, xbCount, zaCount, zbCount and eventCount. Each is compared with the number of committed records and lowered if it is larger. Then the text from files.FailureMessage() is stored in writeFailure_ and shown.

The gap is in ClampTo itself. It holds both the counted and the committed number for a moment, overwrites the larger one and returns nothing. With epochCount at 500 and 480 committed epochs, the count becomes 480 and the 500 is gone. Nothing in FinishScan keeps the difference, and the shown message is passed on from the working files as it stands, without the counts the scan had reached. Whoever looks at the result afterwards sees 480 epochs and has no way to learn from the session that 20 more were counted.

The only place that knows both numbers is the lowering step, so the loss has to be gathered there. I want a small helper class, LossReport, in the anonymous namespace, whose Clamp does what ClampTo does today and also remembers what it took off. FinishScan makes one LossReport, passes the six counts through it and asks at the end whether anything was lost. Reading the counts before and after in FinishScan would also work, but it would need six saved copies and a second round of comparisons that has to agree with the first.

For the destination I choose the context's error list, through the AddError overload that takes a kind and one text. That list is what Errors() returns and what ScanResult gives its readers, so the information stays with the scan after the message box is closed. The kind is ScanErrorKind::File, because the entry concerns the scan as a whole and has no byte range in the log. A new kind or a new accessor would need a header change, and the readers of the list would have to learn about it.

I considered appending the losses to writeFailure_ instead. That would change the text that ShowMessage displays and that WriteFailure() returns, and a caller or a test may compare that text. With a separate entry the message stays exactly what FailureMessage() gives. The entry goes in before ShowMessage, so the list is already complete while a modal box is open.

Take a failed write with epochCount at 500 and 480 committed, xaCount at 15 and 12 committed, and the other four counts no larger than their files. Today the counts become 480 and 12, and the failure is shown. With the change the counts are the same and the same failure is shown, but the list also ends with "Records lost after a failed write: 20 of 500 epochs, 3 of 15 XA events." The first number in each pair is the loss and the second is what the scan had counted, so the remaining number follows by subtraction and matches the count that the views get.

A write can also fail without lowering any of these six counts, for example with epochCount at 300 and 480 committed, and the others equally within their files. Clamp then returns before it touches anything, Empty() is true and no entry is added. A line claiming a loss with no numbers would be misleading there, and the write failure itself is still shown. A count equal to the committed number is treated the same way, since only a larger count is lowered. When no write failed, FinishScan returns before any of this, so an ordinary scan keeps its error list unchanged.

The comparison keeps the cast to uint64_t that ClampTo uses, so the lowering decides exactly as before. ClampTo is a template, but all six counts are int32_t in the context, so Clamp can take an int32_t reference directly. The words in the entry follow the counts: epochs, XA events, XB events, ZA offsets, ZB offsets and events. They appear in the order in which FinishScan lowers the counts, separated by commas. Since the helper builds strings with std::to_string, I also include the string header here directly instead of relying on session.h for it.

The visible effect for callers is one additional element in Errors() after a write failure that cost counted records. A program that derives its exit status from the size of that list would probably already report a problem in this situation, but that still has to be checked in the command-line tools. The opening comment of the file describes what FinishScan does after a failed write, so it has to mention the new entry.

A test should pin down three cases. A failed write with fewer committed epochs than counted ones should give exactly one new File entry with the right pair of numbers, while WriteFailure() still equals the message of the working files. A failed write that lowers none of the six counts should add no entry. A scan without a failed write should leave the list as the scanner made it.

@@ -3,13 +3,15 @@
  * headless one, and the working files are created once, on disk or in memory. Each Scan or
  * ScanMemory resets the per-scan state, builds a TVNXFile on the context and runs it. FinishScan
  * then flushes every working file; after a failed write it lowers the context's record counts to
- * what the files hold and shows the failure.
+ * what the files hold, adds an entry to the error list that tells how many counted records were
+ * lost, if any, and shows the failure.
  */
 #include "engine/session.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace vnx {
 
@@ -30,12 +32,29 @@
   return *headless;
 }
 
-template <class T>
-void ClampTo(T& count, uint64_t committed) {
-  // Only lowers a count, never raises it: a count of 500 with 480 committed becomes 480, and a
-  // count of 300 stays 300.
-  if (static_cast<uint64_t>(count) > committed) count = static_cast<T>(committed);
-}
+// Lowers the record counts after a failed write and remembers what that took off them, so that
+// the error list can tell it in one line.
+class LossReport {
+ public:
+  // Only lowers a count, never raises it: a count of 500 with 480 committed becomes 480 and is
+  // reported as "20 of 500"; a count of 300 stays 300 and is not reported.
+  void Clamp(int32_t& count, uint64_t committed, const char* what) {
+    const uint64_t counted = static_cast<uint64_t>(count);
+    if (counted <= committed) return;
+    count = static_cast<int32_t>(committed);
+    if (!losses_.empty()) losses_ += ", ";
+    losses_ += std::to_string(counted - committed) + " of " + std::to_string(counted) + " " + what;
+  }
+
+  // True when no count had to be lowered.
+  bool Empty() const { return losses_.empty(); }
+
+  // "Records lost after a failed write: 20 of 500 epochs, 3 of 15 XA events."
+  std::string Text() const { return "Records lost after a failed write: " + losses_ + "."; }
+
+ private:
+  std::string losses_;  // "20 of 500 epochs, 3 of 15 XA events"
+};
 
 }  // namespace
 
@@ -124,12 +143,16 @@
   // Without a failed write the counts already match the files and WriteFailure stays empty.
   if (!files.Failed()) return;
   // Only complete records count: the views must never read past what reached the files.
-  ClampTo(ctx_.epochCount, files.CommittedEpochs());
-  ClampTo(ctx_.xaCount, files.File(WorkFile::ExtEventXA).CommittedRecords());
-  ClampTo(ctx_.xbCount, files.File(WorkFile::ExtEventXB).CommittedRecords());
-  ClampTo(ctx_.zaCount, files.File(WorkFile::ZA).CommittedRecords());
-  ClampTo(ctx_.zbCount, files.File(WorkFile::ZB).CommittedRecords());
-  ClampTo(ctx_.eventCount, files.File(WorkFile::Events).CommittedRecords());
+  LossReport losses;
+  losses.Clamp(ctx_.epochCount, files.CommittedEpochs(), "epochs");
+  losses.Clamp(ctx_.xaCount, files.File(WorkFile::ExtEventXA).CommittedRecords(), "XA events");
+  losses.Clamp(ctx_.xbCount, files.File(WorkFile::ExtEventXB).CommittedRecords(), "XB events");
+  losses.Clamp(ctx_.zaCount, files.File(WorkFile::ZA).CommittedRecords(), "ZA offsets");
+  losses.Clamp(ctx_.zbCount, files.File(WorkFile::ZB).CommittedRecords(), "ZB offsets");
+  losses.Clamp(ctx_.eventCount, files.File(WorkFile::Events).CommittedRecords(), "events");
+  // Listed before the message is shown, so the error list is complete while a modal box is open.
+  // A failed write that lowered no count adds nothing here.
+  if (!losses.Empty()) ctx_.AddError(ScanErrorKind::File, losses.Text());
   writeFailure_ = files.FailureMessage();
   ctx_.ui->ShowMessage(writeFailure_);
 }
